The replay options accept a value only as a separate argument. `--speed=2` is refused as not going with `--replay`, in a message that lists `--speed` as accepted, and `--replay=FILE` does not count as asking for a replay at all. Many command-line tools accept the equals form, so people will type it here too.

Accept `--replay=FILE`, `--speed=FACTOR` and `--device=PATH-OR-SERIAL` with the same meaning as the separated form, which must keep working as it does now. `--loop` has no value, so joining one to it should be refused with a message that says so. Mention the equals form in the help.

Both functions compare whole arguments with option names. `WantsReplay` returns true only for an argument equal to `--replay`, and `ParseReplayOptions` compares `arguments[i]` as a whole with `--loop`, `--replay`, `--speed` and `--device`. An argument such as `--speed=2` therefore equals none of them, although its meaning is obvious to the person who typed it.

The two failures look different to the user. With `--replay run.log --speed=2`, the parser reaches `--speed=2` and returns "--speed=2 does not go with --replay (it takes --speed, --loop and --device)", which contradicts itself. With `--replay=run.log` alone, `WantsReplay` returns false. The main program calls `RunReplay` only when `WantsReplay` returns true, so the command line goes on to the ordinary scanner options, which probably refuse it without a word about replay. For that reason `WantsReplay` and the parser have to learn the new form together.

I want one helper that both functions use, so that they cannot disagree about what counts as `--replay`. `SplitAtEquals` returns a name and an optional value. The optional matters because `--device` and `--device=` are different inputs: the first still has to take its value from the next argument, while the second already has one, which is empty. A plain string could not tell these two apart.

An alternative is to rewrite the vector first, turning `--speed=2` into `--speed` and `2`, and leave the loop as it is. That breaks in two ways. A separate value may contain an equals sign itself, and a blind rewrite would cut it in two. Also, `--loop=yes` would become `--loop` followed by a stray `yes`, and the complaint would then be about `yes` instead of about the real mistake. Splitting inside the loop avoids both, because there the code knows whether it is looking at an option or at a value.

The split happens at the first equals sign, so `--replay=run=2.log` names the file `run=2.log`. A value given as its own argument is never split: for `--replay run=2.log` the loop reads the second argument through `arguments[++i]` unchanged. The existing rule that `--replay --loop` names a file called `--loop` also stays, since callers can rely on it today. A joined value does not advance `i`, so in `--replay=run.log --loop` the second argument is read as the option it is.

For `--replay=run.log --speed=2`, `WantsReplay` now sees the name `--replay` in the first argument and returns true. The parser then takes `run.log` as the file and sets `haveFile`, and on the next pass it gets the option `--speed` with the value `2`. That value goes into the same variable as one from a separate argument, so the code that interprets values needs no second path. `--replay=` stores an empty file name and leaves `haveFile` false, exactly as an empty separate argument does.

`--loop` needs its own decision. Once names are split, `--loop=no` would match `--loop` and silently turn looping on, which is the opposite of what was typed. I refuse any joined value, including an empty one, with "--loop takes no value". Accepting yes and no would add a second vocabulary for a plain switch, and leaving the option out already means no.

The refusal of an unknown option should keep its text. After the split, `option` holds only the part before the equals sign, so the message is built from `arguments[i]` instead. `--sped=2` is then still reported as `--sped=2`, as it is now. The "needs a value" message applies only where no value is joined, and there `option` is the whole argument, so its text does not change either. The help gains two lines about the equals form, and they also say that `--loop` takes no value.

Tests should pin down that `WantsReplay` accepts `--replay=run.log` but not `--replayed=run.log`, and that the joined and separated forms give equal options for the three options that take a value. They should also cover a file name containing an equals sign in both forms, `--replay=` and `--loop=no` being refused, and the full text of the message for `--sped=2`. One more case should hold `--replay --loop` to its present meaning, because that is the behaviour most easily lost when someone next touches how values are read.

@@ -9,33 +9,63 @@
 
 namespace virtual_scanner::replay {
 
-// Looks at each argument by itself, so --replay counts wherever it stands; whether a file follows
-// is left to ParseReplayOptions.
+namespace {
+
+// One argument of the command line, taken apart at its equals sign.
+struct SplitArgument {
+    std::string name;
+    // Not set where the argument has no equals sign. "--device=" has a value, and it is empty.
+    std::optional<std::string> value;
+};
+
+// The first equals sign is the one that counts, so "--replay=run=2.log" names the file "run=2.log".
+// Nothing is judged here: the name may be one that no option has.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Looks at each argument by itself, so --replay counts wherever it stands, alone or joined to its
+// file by an equals sign; whether there is a file at all is left to ParseReplayOptions.
 bool WantsReplay(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--replay") return true;
+        if (SplitAtEquals(argument).name == "--replay") return true;
     }
     return false;
 }
 
-// Stops at the first problem and returns its text. An option given twice keeps its last value.
+// Stops at the first problem and returns its text. An option given twice keeps its last value, also
+// when one is written "--speed 2" and the other "--speed=4".
 std::variant<ReplayOptions, std::string> ParseReplayOptions(const std::vector<std::string>& arguments) {
     ReplayOptions options;
     bool haveFile = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        // Only an argument that stands where an option is due is split. A value that follows as an
+        // argument of its own keeps its equals signs.
+        const SplitArgument argument = SplitAtEquals(arguments[i]);
+        const std::string& option = argument.name;
         if (option == "--loop") {
+            if (argument.value) return "--loop takes no value";
             options.loop = true;
             continue;
         }
         // Past this test the option takes a value, so the code below can read one for all three.
         if (option != "--replay" && option != "--speed" && option != "--device") {
-            return option + " does not go with --replay (it takes --speed, --loop and --device)";
+            // Names the argument as it was typed, with its value where one is joined to it.
+            return arguments[i] + " does not go with --replay (it takes --speed, --loop and --device)";
         }
-        if (i + 1 >= arguments.size()) return option + " needs a value";
-        // The value is taken as it stands, even when it looks like an option: "--replay --loop"
-        // names a file called "--loop" and leaves loop off.
-        const std::string& value = arguments[++i];
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else {
+            if (i + 1 >= arguments.size()) return option + " needs a value";
+            // The next argument is taken as it stands, even when it looks like an option:
+            // "--replay --loop" names a file called "--loop" and leaves loop off.
+            value = arguments[++i];
+        }
         if (option == "--replay") {
             options.file = value;
             haveFile = !value.empty();
@@ -72,6 +102,8 @@
            "  --loop                      start again at the end (with an unplug and plug where the\n"
            "                              recording begins with the host opening the device)\n"
            "  --device PATH-OR-SERIAL     the device to play where the log holds several\n"
+           "  A value can also be joined to its option with an equals sign, as in --replay=FILE or\n"
+           "  --speed=2; --loop takes no value.\n"
            "  Standard input: quit (or its end) stops early. Exit code 0: every request matched;\n"
            "  3: some did not; 2: the file cannot be replayed.\n";
 }
